The window always opens at exactly the size passed to Init, one window pixel per frame pixel, and it cannot be resized. On a dense display a small frame is hard to see, and enlarging it means changing the program's own dimensions.

Let the person running a program set the environment variable SCREEN_ZOOM to a whole number from 1 to 8, so that the window opens that many times larger and shows the same frame enlarged. Width, height and the pixel buffer stay as they are. Unset or unusable values change nothing. Zooming must never push a window side past 16384 pixels; use a smaller zoom there.

TryInit stores w and h in width and height and passes the same two numbers to TryCreateWindow. The only window flag is SDL_WINDOW_SHOWN, so the user cannot drag the window larger afterwards. The size of the frame and the size of the window are therefore one decision, made by the program. The shapes example asks for 480 by 360, which is a small patch on a dense display, and the only remedy today is to change those numbers, which also changes what is drawn.

The presenting side already allows the two sizes to differ. TryPresent uploads the buffer with a pitch computed from width, then calls TryRenderCopy with null for both rectangles. In SDL that means the whole texture onto the whole render target, so a window larger than the texture gets a stretched picture without any further call. The window size is the one thing that has to change. width and height must keep the frame's size, because the pitch depends on width and callers draw in those coordinates.

I choose an environment variable because the person who needs the larger window is the one running the program, not the one who wrote the Init call. It also leaves Init's signature alone, so existing calls compile as they do now. Making the window resizable would be another route, but it would change the window for everybody and allow stretches that distort the picture. A whole-number zoom applied equally to both sides keeps the aspect ratio, and each frame pixel covers a square block of window pixels. SDL's default scaling takes the nearest pixel, so the blocks should stay sharp unless somebody has set its scaling hint otherwise.

AskedZoom reads SCREEN_ZOOM with strtol and accepts the value only if parsing reaches the end of the text and the number lies between 1 and 8. Anything else counts as 1. I considered reporting a bad value as a failed Outcome, but a display preference is a poor reason to stop a program from starting. An empty value needs no branch of its own: strtol returns 0 for it, which is below 1.

The other limit is the window itself. SDL 2 does not open windows longer than 16384 pixels on a side, and some versions may shorten one side without complaint, which would spoil the proportions. WindowZoom therefore divides 16384 by the longer side and takes the smaller of that quotient and the requested zoom, but never less than 1. Because the division comes first, no oversized product is ever formed. A frame whose own side already exceeds 16384 gets a quotient of 0 and so a zoom of 1, which passes its size on exactly as now. A side of zero or less also returns 1 before the division, so SDL receives those values untouched.

With a 480 by 360 frame and SCREEN_ZOOM set to 2, the present code ignores the variable and asks for a 480 by 360 window; the new code asks for 960 by 720 while width and height remain 480 and 360. With a 3000 by 1000 frame and a zoom of 8, the quotient is 5, so the window is 15000 by 5000 instead of 24000 by 8000. A value of "2x" leaves the x unread, so the zoom is 1 and the window has the size it has today.

One consequence still has to be checked in the programs: mouse positions from SDL events are in window coordinates, so a viewer that uses them as frame coordinates would probably need to divide by the zoom. The same goes for code that draws on the renderer with its own rectangles, if any does. Neither matters while the variable is unset.

A test should pin down the size passed to window creation with the variable unset, set to 2, and set to rejected values such as "0", "9", "2x" and the empty string. It should also cover the 3000 by 1000 case, and confirm that width and height keep the requested size. Since the variable belongs to the whole process, each case should restore it afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "sdl/CSDL.h"
 
@@ -14,6 +15,30 @@
 size_t PixelCount(int width, int height) {
     int64_t count = static_cast<int64_t>(width) * height;
     return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// The largest SCREEN_ZOOM, and the longest window side, in pixels, that a zoom may lead to.
+constexpr int kMaxZoom = 8;
+constexpr int kMaxWindowSide = 16384;
+
+// The zoom that the environment variable SCREEN_ZOOM asks for: a whole number
+// from 1 to kMaxZoom. Unset, or set to anything else, it counts as 1.
+int AskedZoom() {
+    const char* text = std::getenv("SCREEN_ZOOM");
+    if (!text) return 1;
+    char* end = nullptr;
+    long zoom = std::strtol(text, &end, 10);
+    if (*end != '\0' || zoom < 1 || zoom > kMaxZoom) return 1;
+    return static_cast<int>(zoom);
+}
+
+// How many times larger than a w x h frame its window opens, the same across
+// and down: the zoom asked for, or the largest smaller one that keeps both
+// sides within kMaxWindowSide. A frame too large or empty by itself gets 1.
+int WindowZoom(int w, int h) {
+    if (w <= 0 || h <= 0) return 1;
+    int largest = kMaxWindowSide / std::max(w, h);
+    return std::max(1, std::min(AskedZoom(), largest));
 }
 
 }  // namespace
@@ -38,7 +63,9 @@
     if (!started) return started;
     width = w;
     height = h;
-    Outcome opened = SDL.TryCreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
+    // Only the window grows with the zoom; width and height stay the frame's.
+    int zoom = WindowZoom(w, h);
+    Outcome opened = SDL.TryCreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w * zoom, h * zoom,
                                          SDL_WINDOW_SHOWN, window);
     if (!opened) return opened;
     return SDL.TryCreateRenderer(window, -1, SDL_RENDERER_ACCELERATED, renderer);
@@ -70,6 +97,8 @@
     if (pixels) {
         Outcome uploaded = SDL.TryUpdateTexture(texture, nullptr, pixels, width * static_cast<int>(sizeof(CColor)));
         if (!uploaded) return uploaded;
+        // Without rectangles the whole texture covers the whole window, which
+        // enlarges the frame when the window was opened with a zoom.
         Outcome copied = SDL.TryRenderCopy(renderer, texture, nullptr, nullptr);
         if (!copied) return copied;
     }
